When the answer to an open is malformed, the error says only something like "data inválida" or "linha com valores de menos". With several datasets in one answer and many columns per row, nobody can tell which value is wrong. Errors raised while fields or rows are read should name the dataset and the field position, or the row and, for a bad value, its column. A refused date, time or field type name should also be quoted, shortened when long, including dates read as single values. Exception types and the existing wording must stay, and an answer still arriving must keep working as it does.

The reading code fails with fixed texts. In `OpenResultReader::readValue` a refused date gives "data inválida", a refused time "hora inválida" and a refused time stamp "data e hora inválidas". `readRow` has "linha com valores demais" and "linha com valores de menos", and `readColumn` has "tipo de campo desconhecido". `JsonReader::fail` adds the position of the reader, but a byte offset into a large answer helps little once the answer is gone.

All the missing information is at hand where these errors occur. `readRow` knows which column it is on through `c` and `columns_`, and it knows how many rows are already in `result_.rows`. `readFields` knows how many columns it has collected, and both can ask `ds_.name()`. So the need is only to attach this context before the exception leaves the reader.

I could pass the place down to every `in.fail` call, but that would miss the errors `JsonReader` raises by itself, for example when `readInt64` meets a string. Those never pass through a message written here. Catching `EJson` once at the level of the row, and once at the level of the fields array, covers both sources with the same code. The caught message is kept whole behind the prefix, so the old wording and the reader's position survive.

The catch must be exact about types. `EJsonIncomplete` means that the text is still arriving and the value should be read again later, and it deliberately does not derive from `EJson`. Catching `Exception` would turn that signal into a false failure, so I catch `EJson` and `EDatabase` by name and let everything else through. The column map and the row builder are handled as before in that case: `row_.start` runs again at the next attempt.

`EDatabase` matters in `readRow` because a column with `convert` set goes through the field's `coerce`, which throws that type when the value cannot be converted. Its message probably names the field already, but it cannot know the row. I rethrow it as `EDatabase` with the same prefix, so a handler that separates the two types still sees the one it expects. In `readFields` only the array reading sits inside the `try`; `mapColumns` stays outside, so what it throws goes out unchanged.

Inside a row, the column should be named only while its value is being read. I keep a pointer `at` that is set just before `readValue` and cleared after it. A broken separator between two values, or a wrong number of values, then reports the row alone instead of blaming a neighbouring column. The row number is `result_.rows.size() + 1`, counted from 1, and it is right because the new record is pushed only after the whole row has been read.

For the fields array the column name is not reliable as a label. Members of a JSON object come in any order, so "type" may be read before "name", and the half-filled `Column` is lost when `readColumn` throws. The position of the entry is always known, so the message says "campo" and that position. If the array breaks between two entries, it gives the position of the entry that would come next, which is still close enough to find the fault.

Quoting the refused text is worth having too, because it usually shows the cause at once. A small helper, `failText`, puts the text after the existing wording and calls `in.fail`. It shows at most 40 characters, so a huge string in a date column does not flood the message, and it cuts after decoding to `QString`, so no UTF-8 sequence is split. I leave "base64 inválido" without a quote, since the start of a blob tells a person nothing, though in a row it still gets its place.

The views need some care. `readUtf8View` may return a view into `scratch_`, which the next read overwrites. The view is used for parsing and for the message before any other read happens, so both uses are safe. Declaring it in the `if` keeps it from living any longer than that.

Take a dataset named qryVendas whose third row holds "05/03/2024" in a Date column DATA that needs no conversion. The present lines fail with "data inválida" and the reader's position. The new lines give "qryVendas, linha 3, coluna 'DATA': " followed by "data inválida: '05/03/2024'" with that same position. For a first row with three values against four columns, the present text is "linha com valores de menos", and the new one is that text after "qryVendas, linha 1: ".

`DataSetWire::readValue` shares the date parsing and is also called by the remote connection for single values, so its "data ou hora inválida" gains the quoted text as well. It gets no dataset or row by itself, because it knows neither; when `readRow` reaches it through a converting column, the prefix comes from `readRow`. A dataset without a name would leave a message starting with a comma, so `withPlace` then starts with the row or field position. The path of a good answer only gains the bookkeeping of one pointer per value.

Tests should pin the row and column prefix for a bad date, the row alone for a row that is too short or too long, and the field position together with the quoted name for an unknown type. One case should feed a number where a Boolean is expected, to show that the reader's own errors are placed too. Another should cut a partial text inside a row and check that `EJsonIncomplete` still comes out, and that reading the same row again with the full text succeeds. A failing conversion should still arrive as `EDatabase`.

@@ -52,6 +52,26 @@
     v.second = t.second();
     v.fraction = t.msec() * 10;
     return v;
+}
+
+// Characters of a refused text that an error message quotes.
+constexpr int kShownText = 40;
+
+// Fails the read because of a text that could not be understood, quoting its start.
+[[noreturn]] void failText(const JsonReader& in, const char* what, std::string_view text) {
+    // Cut after decoding, so that no UTF-8 sequence is split.
+    const QString shown = QString::fromUtf8(text.data(), qsizetype(text.size())).left(kShownText);
+    const QByteArray message =
+        QStringLiteral("%1: '%2'").arg(QString::fromUtf8(what), shown).toUtf8();
+    in.fail(message.constData());
+}
+
+// An error text with its place in the open answer before it, as in "qryVendas, linha 3: ...". A
+// dataset without a name is left out.
+QString withPlace(const QString& dataSet, const QString& place, const QString& text) {
+    const QString at =
+        dataSet.isEmpty() ? place : QStringLiteral("%1, %2").arg(dataSet, place);
+    return QStringLiteral("%1: %2").arg(at, text);
 }
 
 void writeNamedValue(JsonWriter& out, const QString& name, FieldType type, const QVariant& value) {
@@ -204,14 +224,14 @@
         const QByteArray text = in.readUtf8();
         const std::string_view sv(text.constData(), size_t(text.size()));
         WireDateTime v;
-        // Each parser runs only for its own type; text it rejects reaches in.fail.
+        // Each parser runs only for its own type; text it rejects reaches failText.
         if (type == WireType::Date && ParseWireDate(sv, v))
             return QVariant(QDate(v.year, v.month, v.day));
         if (type == WireType::Time && ParseWireTime(sv, v))
             return QVariant(QTime(v.hour, v.minute, v.second, v.fraction / 10));
         if (type == WireType::DateTime && ParseWireDateTime(sv, v))
             return QVariant(wireToDateTime(v));
-        in.fail("data ou hora inválida");
+        failText(in, "data ou hora inválida", sv);
     }
     case WireType::Blob: {
         // Decoding is strict: an invalid base64 character fails the read rather than being
@@ -250,8 +270,10 @@
         if (key == "name")
             c.name = in.readString();
         else if (key == "type") {
-            if (!WireTypeFromName(in.readUtf8(), c.type))
-                in.fail("tipo de campo desconhecido");
+            const QByteArray type = in.readUtf8();
+            if (!WireTypeFromName(type, c.type))
+                failText(in, "tipo de campo desconhecido",
+                         std::string_view(type.constData(), size_t(type.size())));
         } else if (key == "size")
             c.size = int(in.readInt64());
         else if (key == "required")
@@ -273,7 +295,13 @@
     columns_.clear();
     // Columns are mapped only once the whole array is read, since a declared field may match any
     // of them.
-    in.readArray([&] { columns_.push_back(readColumn(in)); });
+    try {
+        in.readArray([&] { columns_.push_back(readColumn(in)); });
+    } catch (const EJson& e) {
+        // The name may not have been read yet, so the entry is told by its position, from 1.
+        throw EJson(withPlace(ds_.name(), QStringLiteral("campo %1").arg(columns_.size() + 1),
+                              e.message()));
+    }
     mapColumns();
     fieldsRead_ = true;
 }
@@ -358,18 +386,18 @@
         row_.addBool(f, in.readBool());
         return;
     case WireType::Date:
-        if (!ParseWireDate(in.readUtf8View(scratch_), v))
-            in.fail("data inválida");
+        if (const auto text = in.readUtf8View(scratch_); !ParseWireDate(text, v))
+            failText(in, "data inválida", text);
         row_.addDate(f, v.year, v.month, v.day);
         return;
     case WireType::Time:
-        if (!ParseWireTime(in.readUtf8View(scratch_), v))
-            in.fail("hora inválida");
+        if (const auto text = in.readUtf8View(scratch_); !ParseWireTime(text, v))
+            failText(in, "hora inválida", text);
         row_.addTime(f, v.hour, v.minute, v.second, v.fraction / 10);
         return;
     case WireType::DateTime:
-        if (!ParseWireDateTime(in.readUtf8View(scratch_), v))
-            in.fail("data e hora inválidas");
+        if (const auto text = in.readUtf8View(scratch_); !ParseWireDateTime(text, v))
+            failText(in, "data e hora inválidas", text);
         row_.addDateTime(f, v.year, v.month, v.day, v.hour, v.minute, v.second, v.fraction / 10);
         return;
     case WireType::Blob: {
@@ -384,23 +412,39 @@
 }
 
 void OpenResultReader::readRow(JsonReader& in) {
-    // Rows need the column map; a row arriving before the fields cannot be placed.
-    if (!fieldsRead_)
-        in.fail("linhas antes dos campos");
-    // The row has one slot per field (width_), while the loop counts one element per column.
-    row_.start(width_);
-    in.beginArray();
-    size_t c = 0;
-    while (in.nextElement()) {
-        // A row must hold exactly one value per column: with 4 columns, a fifth element or only
-        // three elements fails the read.
-        if (c >= columns_.size())
-            in.fail("linha com valores demais");
-        readValue(in, columns_[c]);
-        ++c;
-    }
-    if (c != columns_.size())
-        in.fail("linha com valores de menos");
+    // The column whose value is being read; none between values.
+    const Column* at = nullptr;
+    const auto place = [&] {
+        const QString row = QStringLiteral("linha %1").arg(result_.rows.size() + 1);
+        return at ? QStringLiteral("%1, coluna '%2'").arg(row, at->name) : row;
+    };
+    try {
+        // Rows need the column map; a row arriving before the fields cannot be placed.
+        if (!fieldsRead_)
+            in.fail("linhas antes dos campos");
+        // The row has one slot per field (width_), while the loop counts one element per column.
+        row_.start(width_);
+        in.beginArray();
+        size_t c = 0;
+        while (in.nextElement()) {
+            // A row must hold exactly one value per column: with 4 columns, a fifth element or
+            // only three elements fails the read.
+            if (c >= columns_.size())
+                in.fail("linha com valores demais");
+            at = &columns_[c];
+            readValue(in, *at);
+            at = nullptr;
+            ++c;
+        }
+        if (c != columns_.size())
+            in.fail("linha com valores de menos");
+    } catch (const EJson& e) {
+        // EJsonIncomplete is no EJson and passes: the row is read again with more text.
+        throw EJson(withPlace(ds_.name(), place(), e.message()));
+    } catch (const EDatabase& e) {
+        // A value the field could not convert.
+        throw EDatabase(withPlace(ds_.name(), place(), e.message()));
+    }
     RemoteDataSet::Record r;
     r.values = row_.finish();
     result_.rows.push_back(std::move(r));
